In the scoring tests, two seats that hold equal rondas are dealt the very same two cards, which no real pack allows. The comparison of combinations is also checked on only a few hand-picked ranks and seats, and nothing ties a seat's score to the awards in the play log once a whole hand has been played. Please deal such seats different cards, cover the neighbouring ranks and the possible holders systematically, and check that the logged awards add up to the scores and the result. A miscounted or misplaced payment should then fail a test.

The fault that decides where I start is in handsFor. For a seat with a combination it pushes t.card(rank, kSuits[k]) for k from 0 up to same, and k starts at 0 again for each seat. Two seats that combine the same rank therefore receive the same ZMCardBean pointers. The fixture presents that as a deal, but a pack holds one 6 of oros1, not two.

Take the combos {{6, 0}, {6, 0}}. Today seat 0 gets the 6 of oros1, the 6 of bastos1 and its filler, the 3 of oros1. Seat 1 gets the 6 of oros1, the 6 of bastos1 and the 3 of bastos1. With the new lines seat 0 keeps its hand, while seat 1 gets the 6 of copas1, the 6 of espadas1 and the 3 of bastos1. The ranks are the same in the same positions, so the comparison of the two rondas should come out as before.

I considered giving each seat a fixed offset into the suits, such as twice the seat number. That breaks as soon as three seats play, because seat 2 would start beyond the fourth suit, and it ties the choice to the seat when it really depends on the rank. Counting the suits already taken per rank is the direct statement of the rule. In the 5, 5, 3 case the first two seats share out the four fives, and seat 2 starts with the threes of oros1 and bastos1.

A careless future case could ask for more than four cards of one rank, for example a tringa and a ronda of the same rank. With a plain array that would read past the end. I make kSuits a std::array and index it with at(), so such a case throws and the test fails clearly. I also have handsFor check that each card occurs once in the stock it returns, which pins the defect that I am fixing.

The second weakness is coverage. The comparison test lists nine deals, and the tringa against a ronda appears only with the tringa in seat 0. A lone combination is tried only at a table of two. A fault that depends on which seat holds the better hand, or on two ranks that are next to each other, could pass all of these deals.

Adding dozens of literal rows to that table would be hard to review. The expectations are regular, so loops express them better. For each pair of neighbouring ranks, the higher one is placed in seat 0 and then in seat 1, once as rondas and once as tringas. The winner is expected to get 2 for a ronda and 10 for a tringa, as the existing rows have it. Comparing neighbours is enough for the ordering, and it includes the step from 7 to 10 where the pack has a gap. That makes 36 small tables without any time advanced, instead of the much larger set of all pairs.

Each rank is also dealt as two equal rondas, which is exactly the situation that the old fixture got wrong. Those ten deals expect ZELMAR_RONDA_SAME, 1 point each and winners {1, 0}, with nothing paid yet. A lone ronda or tringa goes to each possible holder at tables of two, three and four, and is paid 1 or 5 at once.

These loops need the same checks as the listed cases, so the body of the existing loop moves into a helper, expectOutcome. It keeps the checks on getRonda, getTringa, the key, the score, the winners and the points lists. The label used to be compared with the first entry of paidAtOnce. Now the points lists must equal paidAtOnce, and the label must equal the total that the log gives, which in turn must equal the sum of the points. Together these conditions are just as strict, and they no longer need a special case for an empty list. The helper also compares the points that the rules core holds for the seat.

The third gap concerns the log. awardsFor picks out one reason and ignores the others, so the points that captures or the sweep bring are never compared with a seat's score after real play. I split the parsing from the filtering: awardsLogged reads the lines, awardsFor still sums one reason, and scoresLogged sums them all. The 64-byte buffer and the three-field sscanf test stay as they are, so awardsFor gives the same numbers as before.

The comparison with the log is valid only where every point came through an award. In the sweep test the starting scores are written straight into getPoints, so a seat that goes from 18 to 21 has just 3 points in its log. I therefore do not use the log total there. That test gets a check of the label against the expected final score instead. The points for catching the cockroach also reach the score without an event in the rules core, but none of these tests touches it.

For the whole hand I add a test that deals two seats, plays the hand out and runs on until the result dialog has a key. It covers no combination, two payments at the deal and two payments on the board. How many points the captures bring depends on the computer's choices, so I do not write down a total. I derive the expected result from the logged scores. If they are 7 and 4, the key must be slYouWin; if they are 4 and 4, it must be slYouDraw. I keep this to two seats, because a tie with a middle seat follows a different rule, and the listed match-end cases already hold that.

Timing needs some care. When playOutTheHand stops, the board may have just appeared. The announcement lasts 2.6 s in the rules core, and the match ends about 1 s after the stock has run out, so I allow 6 s for the result. I then advance another 0.31 s, as the sweep test does, before I read the labels. In the deferred test I compare the scores with the log after the existing 0.4 s and 2.25 s advances, so that no existing time check shifts.

The test for outcomes paid at once has only the lone ronda of fives. Its claim applies equally to a lone tringa and to a tringa over a ronda, so I turn it into three cases. Each one checks the points straight after the deal, and after the hand it checks that the award is not repeated, that the board is empty and hidden, and that the outcome key is cleared.

What remains to be confirmed by building is mostly behaviour that I infer from the declared contracts. The label is probably refreshed with every award, including the sweep, since showScore is described as setting both the score and its label. The ordering of rank 1 below rank 2 is probably a plain numeric comparison as well. Both are properties that the tests ought to pin down, and neither needs a change outside this test source.

@@ -1,5 +1,6 @@
 // Scores outside the capture chain: the ronda/tringa comparison of a deal and its payment at
-// once or on the announcement board, the combination badges, the last sweep and the result.
+// once or on the announcement board, the combination badges, the last sweep and the result,
+// and the awards of the play log against the scores they add up to.
 
 #include "play_table.h"
 
@@ -15,7 +16,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace ronda::testing {
@@ -29,10 +33,14 @@
     int tringa = 0;
 };
 
+// The ranks of the pack, lowest first; there is no 8 and no 9.
+constexpr std::array<int, 10> kRanks = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+
 // The hands a deal gives for the combinations: a pair of the ronda's rank, three of the
-// tringa's, and cards of ranks no seat combines to fill each hand to three.
+// tringa's, and cards of ranks no seat combines to fill each hand to three. As in a real pack,
+// no card is dealt twice: seats that combine the same rank share out its four suits.
 std::vector<ZMCardBean*> handsFor(PlayTable& t, const std::vector<Combo>& combos) {
-    static constexpr const char* kSuits[] = {"oros1", "bastos1", "copas1", "espadas1"};
+    static constexpr std::array<const char*, 4> kSuits = {"oros1", "bastos1", "copas1", "espadas1"};
     std::vector<int> combined;
     // A seat without a combination adds 0 here, which matches no rank and so takes nothing out of
     // the fillers.
@@ -40,9 +48,11 @@
     // Grouped by rank with the four suits side by side, so index k * 4 + seat picks the k-th free
     // rank in the seat's suit. This holds for up to four seats.
     std::vector<ZMCardBean*> fillers;
-    for (int rank : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12})
+    for (int rank : kRanks)
         if (std::find(combined.begin(), combined.end(), rank) == combined.end())
             for (const char* suit : kSuits) fillers.push_back(t.card(rank, suit));
+    // How many suits of a combined rank the seats so far have taken.
+    std::map<int, std::size_t> suitsTaken;
     std::vector<ZMCardBean*> stock;
     // Three cards for each seat go down in a row, in seat order, and the tests rely on the deal
     // handing them out that way. For {{5, 0}, {}} seat 0 gets two fives and the 3 of oros1 (filler
@@ -51,10 +61,13 @@
         const Combo& c = combos[seat];
         const int rank = c.tringa != 0 ? c.tringa : c.ronda;
         const int same = c.tringa != 0 ? 3 : c.ronda != 0 ? 2 : 0;
-        for (int k = 0; k < same; ++k) stock.push_back(t.card(rank, kSuits[k]));
+        // at() throws for combinations that ask for more than the four cards of a rank.
+        for (int k = 0; k < same; ++k) stock.push_back(t.card(rank, kSuits.at(suitsTaken[rank]++)));
         // Each seat's fillers are of three ranks, in the seat's own suit.
         for (int k = same; k < 3; ++k) stock.push_back(fillers[static_cast<std::size_t>(k) * 4 + seat]);
     }
+    for (ZMCardBean* card : stock)
+        EXPECT_EQ(std::count(stock.begin(), stock.end(), card), 1) << "a card is dealt to one seat, once";
     return stock;
 }
 
@@ -105,21 +118,85 @@
     return points;
 }
 
-// The points the log shows awarded for `reason`, seat by seat.
+// One payment as the log has it.
+struct Award {
+    int seat = 0;
+    int points = 0;
+    std::string reason;
+};
+
+// The payments of the log, in the order they were made.
+std::vector<Award> awardsLogged(const PlayTable& t) {
+    std::vector<Award> awards;
+    std::istringstream lines(t.log.text());
+    for (std::string line; std::getline(lines, line);) {
+        Award award;
+        // Room for 63 characters and the closing zero, matching the width in the sscanf format.
+        char why[64] = {};
+        // Lines of other events do not yield all three fields and are passed over.
+        if (std::sscanf(line.c_str(), "award seat=%d points=%d reason=%63s", &award.seat, &award.points, why) != 3)
+            continue;
+        award.reason = why;
+        awards.push_back(award);
+    }
+    return awards;
+}
+
+// The points the log shows awarded for `reason`, seat by seat. Payments for the same reason add
+// up, so a combination paid twice would show as double its score.
 std::vector<int> awardsFor(const PlayTable& t, std::string_view reason) {
     std::vector<int> paid(t.s.players.size(), 0);
-    std::istringstream lines(t.log.text());
-    for (std::string line; std::getline(lines, line);) {
-        int seat = 0, points = 0;
-        // Room for 63 characters and the closing zero, matching the width in the sscanf format.
-        char why[64] = {};
-        // Lines of other events do not yield all three fields and are passed over. Payments for
-        // the same reason add up, so a combination paid twice would show as double its score.
-        if (std::sscanf(line.c_str(), "award seat=%d points=%d reason=%63s", &seat, &points, why) == 3 &&
-            why == reason)
-            paid.at(seat) += points;
-    }
+    for (const Award& award : awardsLogged(t))
+        if (award.reason == reason) paid.at(award.seat) += award.points;
     return paid;
+}
+
+// What the payments of the log add up to for each seat, whatever their reason.
+std::vector<int> scoresLogged(const PlayTable& t) {
+    std::vector<int> scores(t.s.players.size(), 0);
+    for (const Award& award : awardsLogged(t)) scores.at(award.seat) += award.points;
+    return scores;
+}
+
+// Each seat's points, score and label tell the same total as the log. Only for tables where the
+// seats start without points, as points set by a test are not in the log.
+void expectScoresAsLogged(const PlayTable& t) {
+    const std::vector<int> logged = scoresLogged(t);
+    for (std::size_t seat = 0; seat < logged.size(); ++seat) {
+        SCOPED_TRACE(fmt::format("seat {}", seat));
+        ZMPlayerBean* p = t.seat(static_cast<int>(seat));
+        const std::vector<int>& points = p->getPoints();
+        EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), logged[seat]);
+        EXPECT_EQ(p->getScore(), logged[seat]);
+        EXPECT_EQ(p->gettScore()->getString(), std::to_string(logged[seat]));
+    }
+}
+
+// What the comparison of a deal is to give.
+struct Outcome {
+    std::string key;
+    int score = 0;  // for each winner
+    std::vector<int> winners;
+    std::vector<std::vector<int>> paidAtOnce;
+};
+
+// Checks a deal just made with `combos`, before a card is played.
+void expectOutcome(const PlayTable& t, const std::vector<Combo>& combos, const Outcome& expected) {
+    for (std::size_t seat = 0; seat < combos.size(); ++seat) {
+        EXPECT_EQ(t.seat(static_cast<int>(seat))->getRonda(), combos[seat].ronda);
+        EXPECT_EQ(t.seat(static_cast<int>(seat))->getTringa(), combos[seat].tringa);
+        // The rules core and the table's record hold the same payments.
+        EXPECT_EQ(t.f.coreMatch()->seat(static_cast<int>(seat)).points, expected.paidAtOnce.at(seat));
+    }
+    // An outcome paid at once can still be read here after its payment, so the same checks serve
+    // both kinds of case.
+    const rules::CombinationOutcome& outcome = t.f.coreMatch()->combinationOutcome();
+    EXPECT_EQ(outcome.key, expected.key);
+    EXPECT_EQ(outcome.score, expected.score);
+    EXPECT_EQ(winnersOf(t), expected.winners);
+    EXPECT_EQ(pointsOf(t), expected.paidAtOnce);
+    // With the points known to be right, this holds the labels to them: an unpaid seat reads 0.
+    expectScoresAsLogged(t);
 }
 
 // Checks the outcome straight after the deal, before a card is played. A lone combination, or a
@@ -141,6 +218,7 @@
         {"a single ronda", {{5, 0}, {}}, "ZELMAR_RONDA", 1, {0}, {{1}, {}}},
         {"a single tringa", {{}, {0, 4}}, "ZELMAR_TRINGA", 5, {1}, {{}, {5}}},
         {"a tringa beats a higher ronda", {{0, 2}, {12, 0}}, "ZELMAR_TRINGA_RONDA", 6, {0}, {{6}, {}}},
+        {"a tringa in the later seat beats it too", {{12, 0}, {0, 2}}, "ZELMAR_TRINGA_RONDA", 6, {1}, {{}, {6}}},
         {"two rondas: the higher is paid at the next deal", {{11, 0}, {4, 0}}, "ZELMAR_RONDA_KBIRA", 2, {0}, {{}, {}}},
         {"two equal rondas", {{6, 0}, {6, 0}}, "ZELMAR_RONDA_SAME", 1, {1, 0}, {{}, {}}},
         {"two tringas", {{0, 3}, {0, 10}}, "ZELMAR_TRINGA_KBIRA", 10, {1}, {{}, {}}},
@@ -154,23 +232,60 @@
         SCOPED_TRACE(c.name);
         PlayTable t(static_cast<int>(c.combos.size()));
         deal(t, c.combos);
-        for (std::size_t seat = 0; seat < c.combos.size(); ++seat) {
-            EXPECT_EQ(t.seat(static_cast<int>(seat))->getRonda(), c.combos[seat].ronda);
-            EXPECT_EQ(t.seat(static_cast<int>(seat))->getTringa(), c.combos[seat].tringa);
-        }
-        // An outcome paid at once can still be read here after its payment, so the same checks
-        // serve both kinds of case.
-        const rules::CombinationOutcome& outcome = t.f.coreMatch()->combinationOutcome();
-        EXPECT_EQ(outcome.key, c.key);
-        EXPECT_EQ(outcome.score, c.score);
-        EXPECT_EQ(winnersOf(t), c.winners);
-        EXPECT_EQ(pointsOf(t), c.paidAtOnce);
-        for (std::size_t seat = 0; seat < c.paidAtOnce.size(); ++seat) {
-            // front() must not be called on the empty list of an unpaid seat; its label is
-            // expected to read 0.
-            const int paid = c.paidAtOnce[seat].empty() ? 0 : c.paidAtOnce[seat].front();
-            EXPECT_EQ(t.seat(static_cast<int>(seat))->gettScore()->getString(), std::to_string(paid));
-        }
+        expectOutcome(t, c.combos, {c.key, c.score, c.winners, c.paidAtOnce});
+    }
+}
+
+// A lone combination brings the same whoever holds it and however many seats play.
+TEST(RondaTringa, ALoneCombinationIsPaidAtOnceToItsHolder) {
+    for (int seats = 2; seats <= 4; ++seats) {
+        for (int holder = 0; holder < seats; ++holder) {
+            for (const bool tringa : {false, true}) {
+                SCOPED_TRACE(fmt::format("{} of {} seats={} holder={}", tringa ? "tringa" : "ronda", 7, seats, holder));
+                std::vector<Combo> combos(static_cast<std::size_t>(seats));
+                combos[holder] = tringa ? Combo{0, 7} : Combo{7, 0};
+                const int score = tringa ? 5 : 1;
+                std::vector<std::vector<int>> paid(static_cast<std::size_t>(seats));
+                paid[holder].push_back(score);
+                PlayTable t(seats);
+                deal(t, combos);
+                expectOutcome(t, combos, {tringa ? "ZELMAR_TRINGA" : "ZELMAR_RONDA", score, {holder}, paid});
+            }
+        }
+    }
+}
+
+// Neighbouring ranks are enough to hold the whole order, the step from 7 to 10 included. The
+// higher one wins from either seat, and its payment waits.
+TEST(RondaTringa, TheHigherOfTwoNeighbouringRanksWinsFromEitherSeat) {
+    const std::vector<std::vector<int>> unpaid(2);
+    for (std::size_t k = 1; k < kRanks.size(); ++k) {
+        const int low = kRanks[k - 1];
+        const int high = kRanks[k];
+        for (const int winner : {0, 1}) {
+            for (const bool tringa : {false, true}) {
+                SCOPED_TRACE(fmt::format("{} {} over {} winner={}", tringa ? "tringa" : "ronda", high, low, winner));
+                std::vector<Combo> combos(2);
+                combos[winner] = tringa ? Combo{0, high} : Combo{high, 0};
+                combos[1 - winner] = tringa ? Combo{0, low} : Combo{low, 0};
+                PlayTable t(2);
+                deal(t, combos);
+                expectOutcome(t, combos, {tringa ? "ZELMAR_TRINGA_KBIRA" : "ZELMAR_RONDA_KBIRA", tringa ? 10 : 2,
+                                          {winner}, unpaid});
+            }
+        }
+    }
+}
+
+// Two seats with a pair of the same rank hold all four of its cards between them.
+TEST(RondaTringa, EqualRondasOfEachRankGiveBothSeatsOne) {
+    const std::vector<std::vector<int>> unpaid(2);
+    for (const int rank : kRanks) {
+        SCOPED_TRACE(rank);
+        const std::vector<Combo> combos(2, Combo{rank, 0});
+        PlayTable t(2);
+        deal(t, combos);
+        expectOutcome(t, combos, {"ZELMAR_RONDA_SAME", 1, {1, 0}, unpaid});
     }
 }
 
@@ -252,20 +367,40 @@
         EXPECT_EQ(board->getPositionY(), -1.5f * board->getContentSize().height);
         EXPECT_EQ(board->getChildrenCount(), 0u);
         EXPECT_TRUE(t.s.roundOver) << "the next hand was asked for, and the empty stock ended the cycle";
+        // The captures of the hand and the payment on the board together, before any sweep.
+        expectScoresAsLogged(t);
     }
 }
 
 // The counterpart of the deferred case: as the board stays empty, playOutTheHand can stop only
 // through roundOver.
 TEST(RondaTringa, NothingIsAnnouncedForAnOutcomePaidAtOnce) {
-    PlayTable t(2);
-    deal(t, {{5, 0}, {}});
-    EXPECT_EQ(t.seat(0)->getPoints(), std::vector<int>{1}) << "paid at the deal";
-    playOutTheHand(t);
-    EXPECT_EQ(awardsFor(t, "ZELMAR_RONDA"), (std::vector<int>{1, 0})) << "paid once";
-    EXPECT_EQ(t.s.announcementBoard->getChildrenCount(), 0u);
-    EXPECT_FALSE(t.s.announcementBoard->isVisible());
-    EXPECT_EQ(t.f.coreMatch()->combinationOutcome().key, "");
+    struct Case {
+        const char* name;
+        std::vector<Combo> combos;
+        const char* key;
+        std::vector<int> paid;  // seat by seat, 0 for a seat that gets nothing
+    };
+    const Case cases[] = {
+        {"a single ronda", {{5, 0}, {}}, "ZELMAR_RONDA", {1, 0}},
+        {"a single tringa", {{}, {0, 4}}, "ZELMAR_TRINGA", {0, 5}},
+        {"a tringa beats a higher ronda", {{0, 2}, {12, 0}}, "ZELMAR_TRINGA_RONDA", {6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTable t(2);
+        deal(t, c.combos);
+        for (int seat = 0; seat < 2; ++seat) {
+            std::vector<int> points;
+            if (c.paid[seat] > 0) points.push_back(c.paid[seat]);
+            EXPECT_EQ(t.seat(seat)->getPoints(), points) << "paid at the deal, seat " << seat;
+        }
+        playOutTheHand(t);
+        EXPECT_EQ(awardsFor(t, c.key), c.paid) << "paid once";
+        EXPECT_EQ(t.s.announcementBoard->getChildrenCount(), 0u);
+        EXPECT_FALSE(t.s.announcementBoard->isVisible());
+        EXPECT_EQ(t.f.coreMatch()->combinationOutcome().key, "");
+    }
 }
 
 // Runs the badge step directly on seat 0, checks at once which badge shows, and 2.7 s later checks
@@ -358,6 +493,47 @@
         for (const ZMCardZone* zone : t.s.zones) EXPECT_EQ(zone->getRondaCardContainer(), nullptr);
         for (const ZMCardBean* gone : left) EXPECT_EQ(gone->getAnimatedSprite()->getParent(), nullptr);
         EXPECT_EQ(ZMFunctions::scoreValue, 0) << "a sweep's landing scores nothing more";
+        for (int seat = 0; seat < seats; ++seat)
+            EXPECT_EQ(t.seat(seat)->gettScore()->getString(), std::to_string(c.finalScores[seat])) << "seat " << seat;
+    }
+}
+
+// A whole hand from the deal to the result: combinations, captures and the sweep. What the
+// captures bring depends on the computer's cards, so no total is written down here; the log's
+// awards give the scores, and the scores give the result.
+TEST(MatchEnd, TheAwardsOfAPlayedHandAddUpToTheResult) {
+    struct Case {
+        const char* name;
+        std::vector<Combo> combos;
+    };
+    const Case cases[] = {
+        {"nobody combines", {{}, {}}},
+        {"a ronda paid at the deal", {{5, 0}, {}}},
+        {"a tringa paid at the deal", {{}, {0, 4}}},
+        {"a higher ronda paid on the board", {{11, 0}, {4, 0}}},
+        {"equal rondas paid on the board", {{6, 0}, {6, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTable t(2);
+        deal(t, c.combos);
+        playOutTheHand(t);
+        // Time for the board to leave, where there is one, and for the end of the match after it.
+        ASSERT_TRUE(t.harness.advanceUntil([] { return !ZMResultDialog::shownKey().empty(); }, 6, 0));
+
+        const std::vector<int> scores = scoresLogged(t);
+        ASSERT_EQ(scores.size(), 2u);
+        // With two seats the other one is also the last, so every tie is a draw.
+        std::string key = "slYouDraw";
+        if (scores[0] > scores[1]) key = "slYouWin";
+        if (scores[0] < scores[1]) key = "slYouLose";
+        EXPECT_EQ(ZMResultDialog::shownKey(), key);
+        EXPECT_TRUE(t.logged(fmt::format("result key={} scores={}", key, fmt::join(scores, " "))));
+
+        // The swept cards have landed by then, and nothing has been added for them a second time.
+        t.harness.advance(0.31);
+        EXPECT_EQ(scoresLogged(t), scores);
+        expectScoresAsLogged(t);
     }
 }
 
